The tests of the pasted arrays' copies spend their time starting TeX. The LaTeX test starts pdflatex and pdftotext anew for each formula in each LaTeX kind, and the Plain TeX test starts pdftex anew for each case, although most of these inputs are a single small formula. Formulas meant for the web, and the Plain TeX copies, should no longer cost a TeX start each while everything passes. No check may get weaker: faults, decimal points and the vertical rules of each copy are still verified, and a TeX fault must still be traceable to its copy.

The cost in these two tests is process start-up, not the conversions. In LatexCopiesCompileAndReadBack the inner loop calls PrintLatex for each formula and each entry of kLatexKinds, and PrintLatex runs pdflatex and then pdftotext. With the four strings of formulas_ and the four kinds, that makes sixteen runs of each program. Each pdflatex run loads its format, the article class and usually amsmath, only to set one array.

PlainTexCopiesDrawTheRulesBetweenColumns has the same shape. It calls PdftexFaults once per case, and then DrawnVerticalRules reads the resulting PDF and runs a std::regex over all of its bytes. That includes whatever font data pdftex embeds, which probably outweighs the page content by far.

Half of the LaTeX kinds cannot share a run. For LaTeX and AMS-LaTeX, CopiesWholeDocument is true and the copy has its own \documentclass and preamble, which is exactly what the test should compile. Those stay one run per copy. MediaWiki and the clipboard text are bare formulas that the test itself wraps with FormulaDocument and the same amsmath preamble, so they can stand together in one document. The total falls to eight runs for the whole documents plus one for the web formulas.

FormulaDocument puts one dollar sign before its argument and one after it. If I join the formulas with a closing dollar, \newpage and an opening dollar, the existing helper still builds the document, and every formula is inline maths at the start of a page, just as it is when alone. I prefer this to writing a second document builder in the test.

The decimal point check needs a page of its own for each formula. At present the counter n decides which copies are checked: after the increment, n <= 4 holds for the four kinds of the first formula only. Once the web copies are set aside for later, that counter no longer says anything useful, so the condition becomes formula == formulas_[0], and each web copy carries its answer with it in Decimals.

For the first formula, r@{.}l with 3&14 and 2&72, the words of a web copy's printout today are 3.14 and 2.72 followed by the page number, and both searches succeed. In the shared document the first two pages hold the MediaWiki and the clipboard copy of that formula. pdftotext separates pages with a form feed, so PagesOf gives each page's text, and the same two searches run on each of them. Searching the whole output instead would be weaker, because one good page would hide a bad one. I also assert that there are as many pages as web copies.

A shared run has one drawback: a fault no longer says whose it is, and since PrintLatex passes -halt-on-error, the formulas after the first error are not set at all. To keep the failure traceable, the test sets each web formula alone once something has failed, with the formula in the trace. The condition is HasFailure(), which also fires when an earlier read-back check failed. That costs a few extra runs in a test that is already red, and a passing test pays nothing.

Plain TeX needs more care, because a copy can carry definitions. The test expects \ruledmatrix, which is not a plain TeX macro, so the writer probably puts its definition in front of the formula. If the copies simply followed one another, a copy that lacked its definition would borrow it from the one before, and a real defect would pass. I therefore set each copy between \begingroup and \endgroup, so that ordinary definitions end with their copy. A definition made with \global would still leak, but I see no reason for the writer to make one.

The rule count also has to stay per copy. A total over the document would let a missing rule in one copy cancel an extra one in another. One option is to give each copy a page and split the PDF at endstream, but then a missing last page would be read as a font stream with no rules in it, and the \matrix case expects exactly 0, so the loss would go unnoticed.

Instead I write a marked-content point into the page stream before each copy and one after the last, with \pdfliteral page{/Copy0 MP} and so on. MP is a PDF operator that draws nothing. DrawnVerticalRules then counts matches only between a copy's mark and the next one, and gives -1 when either mark is missing. A copy that never reached the page thus fails even where the expected count is 0.

Take the \matrix case: today its own PDF is searched from end to end and gives 0. Under the shared run, the bytes between its mark and the closing mark are searched, and again give 0. For a copy with two rules, such as the |c|c| array over two rows, the two stroked lines fall between its marks and give 2, whatever its neighbours draw. The expression itself is unchanged, so what counts as a vertical rule is the same as before.

The search also becomes cheaper, since the regular expression no longer visits the bytes after the last mark. I use std::cregex_iterator over the string's data because the bounds are then plain offsets into the bytes. \pdfcompresslevel=0 still comes first in the text, without which neither the marks nor the rules would be readable in the file.

When a tool is missing, the behaviour stays as it is. The conversions and the read-back comparisons run for every formula and case first, and the test is skipped only afterwards, so a machine without TeX still checks them. Faults in the Plain TeX run are handled like those in LaTeX: after any failure, each copy is passed to PdftexFaults alone, under its formula's trace.

No extra test is called for, because the changed code is itself the test. What it has to pin down is that the shared runs are no more forgiving than separate ones: the page count equals the number of web copies, the decimal points are looked for on the page they belong to, and each rule count belongs to one marked copy. The small loop that built a std::string for every character of the output becomes a std::copy_if along the way, since the check now needs a function of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,8 @@
 // The copies of arrays with their material and rules keep both: every LaTeX kind compiles in pdflatex and prints
 // the decimal points, the MathML copy keeps the rules between the columns, the bars and the frame and renders in
 // MathJax, the Plain TeX copy draws the rules between the columns in pdftex; each copy reads back as the same.
+// Starting TeX is what these tests spend their time on: copies that are no document of their own share one run, and
+// are set one by one only after a failure, to name the copy at fault.
 class PastedArrayCopies : public ::testing::Test {
 protected:
     const char* const formulas_[4] = {
@@ -133,9 +136,42 @@
     };
 };
 
+// What pdftotext reads from a LaTeX document, which pdflatex must set without a fault.
+std::string CleanPrint(const testtools::ScratchFolder& scratch, const std::string& name,
+                       const std::string& document) {
+    const LatexPrint print = PrintLatex(scratch, name, document);
+    EXPECT_EQ(print.Faults, "") << document;
+    EXPECT_EQ(print.Text.Exit, 0) << document;
+    return print.Text.Output;
+}
+
+// The pages of pdftotext's output, which a form feed ends.
+std::vector<std::string> PagesOf(const std::string& output) {
+    std::vector<std::string> pages;
+    std::istringstream in(output);
+    for (std::string page; std::getline(in, page, '\f');) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The decimal points of the first formula line up between the digits.
+void ExpectDecimalPoints(const std::string& output) {
+    std::string words;
+    std::copy_if(output.begin(), output.end(), std::back_inserter(words),
+                 [](char c) { return c != ' ' && c != '\n' && c != '\f'; });
+    EXPECT_NE(words.find("3.14"), std::string::npos) << output;
+    EXPECT_NE(words.find("2.72"), std::string::npos) << output;
+}
+
 TEST_F(PastedArrayCopies, LatexCopiesCompileAndReadBack) {
     const testtools::ScratchFolder scratch("qx_array_copies_");
     const bool latex = testtools::ToolsStart(scratch, {"pdflatex", "pdftotext"});
+    struct WebCopy {
+        std::string Formula;
+        bool Decimals;  // a copy of the formula with the decimal points
+    };
+    std::vector<WebCopy> web;
     int n = 0;
     for (const char* formula : formulas_) {
         SCOPED_TRACE(formula);
@@ -145,27 +181,39 @@
             SCOPED_TRACE(kind.Name);
             const std::string copy = LatexCopyOf(saved, kind);
             EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(copy)), content) << copy;
-            if (!latex) {
-                continue;
-            }
-            const std::string document =
-                CopiesWholeDocument(kind) ? copy : FormulaDocument(WebFormula(copy), "\\usepackage{amsmath}\n");
-            const LatexPrint print = PrintLatex(scratch, "copy" + std::to_string(n++), document);
-            EXPECT_EQ(print.Faults, "") << document;
-            EXPECT_EQ(print.Text.Exit, 0) << document;
-            if (n <= 4) {
-                // The decimal points line up between the digits.
-                std::string words;
-                for (const char c : print.Text.Output) {
-                    words += c == ' ' || c == '\n' || c == '\f' ? "" : std::string(1, c);
+            const bool decimals = formula == formulas_[0];
+            if (!CopiesWholeDocument(kind)) {
+                web.push_back({WebFormula(copy), decimals});
+            } else if (latex) {
+                const std::string output = CleanPrint(scratch, "copy" + std::to_string(n++), copy);
+                if (decimals) {
+                    ExpectDecimalPoints(output);
                 }
-                EXPECT_NE(words.find("3.14"), std::string::npos) << print.Text.Output;
-                EXPECT_NE(words.find("2.72"), std::string::npos) << print.Text.Output;
             }
         }
     }
     if (!latex) {
         QX_SKIP_WITHOUT_TOOL("pdflatex or pdftotext is missing");
+    }
+    // The formulas for the web in one document, each on a page of its own.
+    const std::string preamble = "\\usepackage{amsmath}\n";
+    std::string formulas;
+    for (const WebCopy& c : web) {
+        formulas += (formulas.empty() ? "" : "$\n\\newpage\n$") + c.Formula;
+    }
+    const std::vector<std::string> pages = PagesOf(CleanPrint(scratch, "web", FormulaDocument(formulas, preamble)));
+    if (HasFailure()) {
+        for (size_t i = 0; i < web.size(); ++i) {
+            SCOPED_TRACE(web[i].Formula);
+            CleanPrint(scratch, "web" + std::to_string(i), FormulaDocument(web[i].Formula, preamble));
+        }
+    }
+    ASSERT_EQ(pages.size(), web.size());
+    for (size_t i = 0; i < web.size(); ++i) {
+        if (web[i].Decimals) {
+            SCOPED_TRACE(web[i].Formula);
+            ExpectDecimalPoints(pages[i]);
+        }
     }
 }
 
@@ -201,14 +249,38 @@
     EXPECT_EQ(run.Output.find("merror"), std::string::npos) << run.Output;
 }
 
-// The vertical rules pdftex draws for a Plain TeX copy (its PDF written uncompressed): the thin rules it strokes as
-// lines from the origin straight up.
-int DrawnVerticalRules(const testtools::ScratchFolder& scratch, const std::string& name) {
+// The mark before copy i in the PDF: a marked-content point, which draws nothing.
+std::string CopyMark(size_t i) { return "/Copy" + std::to_string(i) + " MP"; }
+
+// Plain TeX copies as one text whose PDF is written uncompressed, a mark before each copy and one after the last.
+// Each copy stands in a group, so that none lives on the definitions of the one before it.
+std::string MarkedCopies(const std::vector<std::string>& copies) {
+    std::string text = "\\pdfcompresslevel=0\n";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        text += "\\pdfliteral page{" + CopyMark(i) + "}\n\\begingroup\n" + copies[i] + "\n\\endgroup\\par\n";
+    }
+    return text + "\\pdfliteral page{" + CopyMark(copies.size()) + "}";
+}
+
+// The vertical rules pdftex draws for each of the marked copies: the thin rules it strokes as lines from the origin
+// straight up; -1 for a copy whose marks are not in the PDF.
+std::vector<int> DrawnVerticalRules(const testtools::ScratchFolder& scratch, const std::string& name,
+                                    size_t copies) {
     std::ifstream pdf(scratch.Path() / (name + ".pdf"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
     static const std::regex vertical(" 0 0 m 0 [0-9.]+ l S");
-    return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), vertical),
-                                          std::sregex_iterator()));
+    std::vector<int> drawn;
+    for (size_t i = 0; i < copies; ++i) {
+        const size_t from = bytes.find(CopyMark(i));
+        const size_t to = bytes.find(CopyMark(i + 1), from);
+        if (from == std::string::npos || to == std::string::npos) {
+            drawn.push_back(-1);
+            continue;
+        }
+        drawn.push_back(static_cast<int>(std::distance(
+            std::cregex_iterator(bytes.data() + from, bytes.data() + to, vertical), std::cregex_iterator())));
+    }
+    return drawn;
 }
 
 TEST_F(PastedArrayCopies, PlainTexCopiesDrawTheRulesBetweenColumns) {
@@ -225,7 +297,7 @@
     };
     testtools::ScratchFolder scratch("qx_array_plain_");
     const bool tex = texpaste::PdftexPrintRuns(scratch);
-    int n = 0;
+    std::vector<std::string> copies;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formula);
         const std::string saved = PastedDocument(c.Formula);
@@ -233,16 +305,22 @@
         EXPECT_NE(plain.text.find(c.Word), std::string::npos) << plain.text;
         EXPECT_EQ(LatexContentTrimmed(texpaste::WindowDocumentOf(plain.text)), LatexContentTrimmed(saved))
             << plain.text;
-        if (!tex) {
-            continue;
-        }
-        const std::string name = "plain" + std::to_string(n++);
-        EXPECT_EQ(texpaste::PdftexFaults(scratch, name, "\\pdfcompresslevel=0\n" + plain.text), "") << plain.text;
-        EXPECT_EQ(DrawnVerticalRules(scratch, name), c.Rules) << plain.text;
+        copies.push_back(plain.text);
     }
     if (!tex) {
         QX_SKIP_WITHOUT_TOOL("pdftex is missing");
     }
+    const std::string marked = MarkedCopies(copies);
+    EXPECT_EQ(texpaste::PdftexFaults(scratch, "plain", marked), "") << marked;
+    const bool failed = HasFailure();
+    const std::vector<int> drawn = DrawnVerticalRules(scratch, "plain", copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(cases[i].Formula);
+        if (failed) {
+            EXPECT_EQ(texpaste::PdftexFaults(scratch, "plain" + std::to_string(i), copies[i]), "") << copies[i];
+        }
+        EXPECT_EQ(drawn[i], cases[i].Rules) << copies[i];
+    }
 }
 
 }  // namespace
